The tests for sending the event retention again look only at how many requests were made. After a refusal they count only once the next status has been read, so a resend at the wrong moment passes, and so does one carrying the wrong number of days. Please make them establish that a refused retention waits for the next status, and that restarts and refusals resend the user's own choice.

The present test moves the scripted daemon to run 3, makes it answer `set_event_retention` with `E_STORE_ERROR`, and reads a status. It then switches the reply back to success and reads a second status before it checks that four requests exist in total. The two statuses are therefore judged together. The count was 2 before the refusal, so the check of 4 only says that two requests went out somewhere across both statuses, not that each status caused one.

That lets a real fault through. Suppose the push answered the refusal by sending again at once, and then treated run 3 as served. The count would go from 2 to 4 on the refused status and stay at 4 on the next one, and the present check would accept it. The intended sequence is 3 after the refusal and 4 after the following status, because `EventRetentionPush` is meant to retry with the next status. Expecting 3 between the two reads separates these behaviours, and the existing check of 4 stays as it is.

The second weakness is that `size()` says nothing about content. If the push sent 30 days instead of 90 after a restart, the count would still be 2 and the test would pass. I want the whole request lines compared, so that the sequence must consist of `{"cmd":"set_event_retention","days":90}` every time. With the same faulty push, the comparison then fails at the restart step and shows the wrong line.

I could compare contents inside the existing scenario, but it probably also covers a value set by another client during the same run, and what the preferences hold after that is a separate question. I prefer a scenario of its own in which the daemon always holds 7 days and the user's choice is 90. Its four statuses are a first run, a restart whose request is refused, the next status of that same run, and one more restart. Each of them has a reason to send exactly once, so the expected list grows by one identical line per step. A small table of steps keeps this readable, and `SCOPED_TRACE` names the step that fails.

After each step I also check that `chosenEventRetentionDays()` is still 90. A refusal must not make the preferences take the daemon's 7 days, since the shorter value would then be what later restarts see. Waiting for `sending()` to become false before looking at the requests keeps the check from running ahead of the exchange. No other code has to change: these are expectations of the behaviour the push already promises, and the fake daemon can already change its reply between statuses.

@@ -100,6 +100,8 @@
   scene.setReply("set_event_retention",
                  R"({"ok":false,"code":"E_STORE_ERROR","error":"the event retention could not be stored"})");
   ASSERT_TRUE(read(Holding(7, 3)));
+  // Refused: nothing more goes until the next status.
+  EXPECT_EQ(RetentionRequests(scene).size(), 3u);
   scene.setReply("set_event_retention", R"({"ok":true,"days":90,"managed":false})");
   ASSERT_TRUE(read(Holding(7, 3)));
   EXPECT_EQ(RetentionRequests(scene).size(), 4u);
@@ -107,5 +109,39 @@
   EXPECT_EQ(RetentionRequests(scene).size(), 4u);
 }
 
+// What goes again, after a restart or a refusal, is the user's choice
+// itself, once per status; a refusal leaves the choice as it was.
+TEST(EventRetentionPush, WhatGoesAgainIsTheUsersChoice) {
+  const char* const stored = R"({"ok":true,"days":90,"managed":false})";
+  const char* const refused =
+      R"({"ok":false,"code":"E_STORE_ERROR","error":"the event retention could not be stored"})";
+  struct Step {
+    const char* what;
+    uint64_t epoch;
+    const char* reply;
+  } steps[] = {
+      {"the first status", 1, stored},
+      {"the daemon restarted and refuses", 2, refused},
+      {"the next status of the run that refused", 2, stored},
+      {"the daemon restarted again", 3, stored},
+  };
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/prefs.json";
+  testsupport::WriteFileText(path, R"({"com.brantova.orvane.menu.prefs.eventRetentionDays":90})");
+  PreferencesStore prefs(path);
+  testing::DaemonScene scene;
+  EventRetentionPush push(scene.socketPath());
+  std::vector<std::string> sent;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    scene.setReply("set_event_retention", step.reply);
+    push.onStatus(Holding(7, step.epoch), prefs);
+    ASSERT_TRUE(WaitFor([&] { return !push.sending(); }));
+    sent.push_back(R"({"cmd":"set_event_retention","days":90})");
+    EXPECT_EQ(RetentionRequests(scene), sent);
+    EXPECT_EQ(prefs.chosenEventRetentionDays(), 90);
+  }
+}
+
 }  // namespace
 }  // namespace vantorell::menu
